When a light is destroyed after its manager has handed out the device slots, the device slot it held stays lit with its description until the next Apply. The lights behind it move up in the enabled list, but their slots and device indexes stay put, so shaders and the device disagree about which light is which.

While the manager's list is the current one and a device is set, a destroyed light should give up its slot at once. The surviving lights should then fill the slots from 0 without gaps, in the same order, with matching device indexes and unchanged descriptions.

Apply hands each of the first eight enabled lights a slot, writes its description to the device, switches the slot on and appends the light to m_EnabledLights. The comment there says that the slot number equals the light's position in that list, and that GetShaderLight relies on it. GetShaderLight indeed indexes m_EnabledLights directly, so list position and device slot must mean the same light.

RemoveLight breaks that relation. It erases the light from m_Lights and from m_EnabledLights and does nothing else. Erasing from the middle of a vector moves every later element one position forward, but no device slot moves with it and no device index is updated. RemoveLight runs from the light's destructor, so any light destroyed between two Applies can cause this.

Take three enabled lights A, B and C that hold slots 0, 1 and 2, and destroy B. Today m_EnabledLights becomes A, C, so GetShaderLight(1) describes C, while device slot 1 still holds B's description and is still lit. C sits in slot 2 and its device index is 2. Fixed-function draws therefore get light from an object that no longer exists, and shader draws see two lights where the device has three.

With the new behaviour the same destruction leaves slot 0 with A, slot 1 with C's description and slot 2 switched off. C's device index becomes 1, which matches its list position. When the destroyed light is C instead, nothing has to move: slot 2 is switched off, and slots 0 and 1 are not touched.

The simplest alternative is to switch off only the destroyed light's slot. That stops the stale light but leaves C at list position 1 and in slot 2, so the mismatch with the shader list remains. Leaving a null entry in m_EnabledLights would keep the positions, but GetShaderLight dereferences the entry, and so may any other reader of the list. Moving the later lights down keeps the list dense and makes the slots follow it.

Calling Apply from RemoveLight would also restore the relation, but it does too much. It makes its manager the current one, so destroying a light could take the slots away from another manager. It also reads every slotted light's description again in the middle of a frame. I prefer a step that touches only the slots from the freed one onwards.

What moves should be the content of the slot, not the light's live description. CDeviceManager offers GetLight for a slot, so the later light keeps the values it was given in the last Apply, even if its description has changed since. The destructor path then also makes no virtual calls on other lights.

The on/off state has to move as well. SetDeviceLightEnabled switches a light's slot off for objects that the light must not light, so a slot can be dark while its light is still in the list. Copying the state of the source slot keeps such a light dark, whereas switching the target on unconditionally would light it. If reading or writing the description fails, the target slot goes dark, because otherwise it would keep shining with its old description.

The device may only be touched when this manager's lights really hold the slots. If a second manager has applied since, m_EnabledLights here is only a record of an older hand-out, and moving slots would damage the other manager's lights. The destructor of CLightManager already makes this comparison with GetCurrentLightManager, including the null check on m_DeviceManager, so I put it in one small helper that both places use. RemoveLight also requires GetDevice to be non-null, since lights can be destroyed when no device is set. In both excluded cases the list is still compacted as it is today.

This does mean that destroying a light can now make device calls, which it does not do today. A device that is released while the device manager still points to it would be a problem for that path. Teardown probably destroys the scene first or clears the device, but that order still has to be checked.

A light can be added twice and then occupy two slots, so the removal cannot assume a single gap. One forward pass with a count of kept lights handles this: each survivor moves to the position given by that count, and every slot from the final count up to the old size is switched off. The target slot is always below the source slot, so no description is overwritten before it has been read. With B in slots 1 and 2 and C in slot 3, destroying B puts C into slot 1 and switches off slots 2 and 3.

An enabled light that got no slot in the last Apply does not move into the freed one. GetEnabledLights is documented as the lights that got a slot in the last Apply, and the next Apply redistributes the slots anyway. That keeps the hand-out itself in one place.

Apply has two pairs of lines that ask IsLightEnabled and then call LightEnable when the state differs. RemoveLight needs the same check in both directions, so a shared helper replaces both pairs, and Apply keeps making the same device calls. Some comments have to follow too: the one in the light's destructor says that RemoveLight changes only the manager's lists, which stops being true, although the point about m_Managers and the iterators still holds. The requirement on GetShaderLight's index is better stated against the current count, because that count drops when a listed light is destroyed.

A test should apply three enabled lights, destroy the middle one and check the enabled list, the device index of the last light, the description in slot 1 and that slot 2 is off. A second test should let another manager apply before the light is destroyed and check that no slot changes. Further cases worth pinning down are a light added twice, and a later light whose slot is switched off at the moment of the move and must stay off in its new slot.

@@ -12,7 +12,9 @@
 // record into a D3DLIGHT9 and refreshes position and direction whenever its transform updates. A
 // CLightManager lists lights it does not own; Apply makes it the current manager, hands the slots
 // to its enabled lights in list order and remembers them for GetShaderLight. Light and manager
-// point at each other, so each destructor removes itself from the other side.
+// point at each other, so each destructor removes itself from the other side. A light destroyed
+// between two Applies also gives up its device slot at once, and the lights behind it move down,
+// so that list positions and slots keep matching.
 Light::Light(const ScenePack::Light& record)
     : Object(record.object()), m_DeviceManager(CDeviceManager::Instance())
 {
@@ -54,8 +56,8 @@
 
 Light::~Light()
 {
-    // RemoveLight changes only the manager's lists and leaves m_Managers alone, so this loop's
-    // iterators stay valid.
+    // RemoveLight changes the manager's lists and, for the current manager, the device slots. It
+    // leaves m_Managers alone, so this loop's iterators stay valid.
     for (CLightManager* manager : m_Managers)
         manager->RemoveLight(this);
 }
@@ -85,13 +87,41 @@
     return std::find(m_ExcludedObjects.begin(), m_ExcludedObjects.end(), name) != m_ExcludedObjects.end();
 }
 
+namespace
+{
+// Whether the lights of this list hold the device slots: true from the list's Apply until another
+// manager applies.
+bool HoldsDeviceSlots(const CDeviceManager* deviceManager, const ShaderLightList* list)
+{
+    return deviceManager && deviceManager->GetCurrentLightManager() == list;
+}
+
+// Calls the device only when the slot is not in the wanted state yet.
+void SwitchSlot(CDeviceManager& deviceManager, DWORD slot, bool lit)
+{
+    if (deviceManager.IsLightEnabled(slot) != lit)
+        deviceManager.LightEnable(slot, lit ? TRUE : FALSE);
+}
+
+// Copies the description and the on/off state of one slot to another. The slot's own content is
+// used rather than the light's description, which may have changed since Apply. When the copy
+// fails, the target goes dark, because it would otherwise shine with its old description.
+void CopySlot(CDeviceManager& deviceManager, DWORD from, DWORD to)
+{
+    D3DLIGHT9 description;
+    const bool copied = SUCCEEDED(deviceManager.GetLight(from, &description)) &&
+                        SUCCEEDED(deviceManager.SetLight(to, &description));
+    SwitchSlot(deviceManager, to, copied && deviceManager.IsLightEnabled(from));
+}
+} // namespace
+
 CLightManager::CLightManager() : m_DeviceManager(CDeviceManager::Instance()) {}
 
 CLightManager::~CLightManager()
 {
     // Effects read the current list when they update; a list that is gone
     // must not be read by the next scene's first update.
-    if (m_DeviceManager && m_DeviceManager->GetCurrentLightManager() == this)
+    if (HoldsDeviceSlots(m_DeviceManager, this))
         m_DeviceManager->SetCurrentLightManager(nullptr);
     // Each light forgets this manager; otherwise the light's destructor would later call
     // RemoveLight on a destroyed object.
@@ -117,7 +147,38 @@
 void CLightManager::RemoveLight(Light* light)
 {
     m_Lights.erase(std::remove(m_Lights.begin(), m_Lights.end(), light), m_Lights.end());
-    m_EnabledLights.erase(std::remove(m_EnabledLights.begin(), m_EnabledLights.end(), light), m_EnabledLights.end());
+
+    // The slots are left alone when another manager has applied since, because they belong to that
+    // manager's lights then, and when there is no device to call.
+    const bool moveSlots = HoldsDeviceSlots(m_DeviceManager, this) && m_DeviceManager->GetDevice() != nullptr;
+    const DWORD used = static_cast<DWORD>(m_EnabledLights.size());
+    DWORD kept = 0;
+    // The remaining lights close the gaps in list order. A light added twice can leave two gaps.
+    // The target slot is always below the source slot, so nothing is overwritten before it is read.
+    for (DWORD slot = 0; slot < used; ++slot)
+    {
+        Light* other = m_EnabledLights[slot];
+        if (other == light)
+            continue;
+        if (kept != slot)
+        {
+            m_EnabledLights[kept] = other;
+            if (moveSlots)
+            {
+                CopySlot(*m_DeviceManager, slot, kept);
+                other->SetDeviceIndex(static_cast<int>(kept));
+            }
+        }
+        ++kept;
+    }
+    m_EnabledLights.resize(kept);
+
+    // The slots past the last remaining light have no owner until the next Apply.
+    if (moveSlots)
+    {
+        for (DWORD slot = kept; slot < used; ++slot)
+            SwitchSlot(*m_DeviceManager, slot, false);
+    }
 }
 
 void CLightManager::AssignIndexes()
@@ -135,10 +196,7 @@
     // Every slot is switched off first, so lights of the previous manager do not stay lit in slots
     // this one leaves unused.
     for (DWORD slot = 0; slot < CDeviceManager::LightCount; ++slot)
-    {
-        if (m_DeviceManager->IsLightEnabled(slot))
-            m_DeviceManager->LightEnable(slot, FALSE);
-    }
+        SwitchSlot(*m_DeviceManager, slot, false);
     m_EnabledLights.clear();
 
     DWORD slot = 0;
@@ -149,15 +207,14 @@
         if (!light->IsEnabled())
             continue;
         // The slot number equals the light's position in m_EnabledLights, because both advance
-        // together. GetShaderLight relies on this.
+        // together. GetShaderLight relies on this, and RemoveLight restores it when a light goes.
         light->SetDeviceIndex(static_cast<int>(slot));
         D3DLIGHT9& description = light->GetDescription();
         const D3DXVECTOR3* position = light->GetWorldPosition();
         description.Position = D3DVECTOR{position->x, position->y, position->z};
         // A failing call leaves the slot record as it was; the slot still counts.
         m_DeviceManager->SetLight(slot, &description);
-        if (!m_DeviceManager->IsLightEnabled(slot))
-            m_DeviceManager->LightEnable(slot, TRUE);
+        SwitchSlot(*m_DeviceManager, slot, true);
         m_EnabledLights.push_back(light);
         ++slot;
     }
@@ -165,8 +222,9 @@
 
 void CLightManager::GetShaderLight(unsigned index, ShaderLight& out) const
 {
-    // The list is filled by Apply, so that must have run, and the index must be below the number
-    // of lights it enabled; it is not checked here.
+    // The list is filled by Apply, so that must have run, and the index must be below
+    // GetShaderLightCount; it is not checked here. The count drops when a listed light is
+    // destroyed, so it must not be kept across that.
     const Light& light = *m_EnabledLights[index];
     const D3DXMATRIX& world = light.GetWorldMatrix();
     out.light = light.GetDescription();
